Music tracks mastered at different levels play at different loudness, even where FFmpeg delivers a ReplayGain value with the decoded frames, because the decoder ignores it. The PCM from Decode should follow that value, so that players need not reach for the volume between tracks. Use the track gain, or the album gain where no track gain is known. A boost must not lift the stated peak above full scale, and without a stated peak there should be no boost. Ignore gains beyond 51 dB either way. Untagged tracks must keep their exact samples, and the number of samples must not change.

ReceiveFrames takes each frame from avcodec_receive_frame, gives it to resampler->Convert and then calls av_frame_unref. Nothing looks at the frame's side data in between. FFmpeg uses that side data to pass on ReplayGain, as an AVReplayGain structure in an entry of type AV_FRAME_DATA_REPLAYGAIN. The value is therefore dropped with the frame, and a quiet track and a loud one reach the caller exactly as they were mastered.

The gain belongs in this decoder rather than in its callers. Music.cpp takes finished PCM from Decode, and the public class has no way to report a gain, so a caller could not apply one without a wider interface. Scaling the samples here keeps every signature as it is.

I read the value from the frame and not from the stream's parameters. Frame side data is a plain array in AVFrame, with nb_side_data giving its length, so I can walk it without calling any FFmpeg function that Media() does not offer. Whether the value arrives on every frame or only on the first one probably depends on the FFmpeg version. State therefore keeps the last factor it has seen, and a frame without the entry leaves that factor alone. It still has to be checked that the FFmpeg version in use copies the tag from the container to the frames. Where it does not, the track simply plays as it does today.

AVReplayGain states gains in units of 1/100000 dB and peaks in units of 1/100000 of full scale. INT32_MIN marks an unknown gain and 0 an unknown peak. The track gain comes first, because the aim is an even level from one track to the next, and the album gain serves where the track gain is unknown. The peak has to come from the same pair as the gain, since an album peak says little about a single track.

A negative gain is harmless, but a positive one can clip. I limit the factor to full scale divided by the peak, and to 1.0 when no peak is stated. That limit is itself never below 1.0. A stated peak can exceed full scale, and by the time I scale the samples they are already 16-bit, so pushing the factor further down would make the track quieter without undoing any clipping. Resampling and mixing down to fewer channels can also give samples above the stated peak, so each scaled sample is still clamped to the int16_t range.

Damaged tags need a bound as well. The gain field can hold more than 21000 dB in either direction, which would silence a track or turn it into noise. A gain of more than 51 dB either way yields a factor of 1.0. The same test handles a tag in which both gains are unknown, because INT32_MIN comes to about -21475 dB. It also keeps every product small enough for std::lround to return it safely in a long.

Take a track gain of -600000, which is -6 dB, and a converted sample of 20000. Today Decode appends 20000. With the gain applied, the factor is about 0.5012 and the sample becomes 10024. Now take a gain of 600000 with a peak of 80000. The plain factor would be about 1.995, but the headroom is 1.25, so 20000 becomes 25000. A sample of 26214, close to that peak, comes to 32767.5, which rounds to 32768 and is clamped to 32767.

Decode appends to a vector that may already hold samples from earlier calls, so I must scale only what the current conversion adds. I note out.size() before Convert and start the scaling there; otherwise old samples would be scaled twice. The same applies at the end of the track. In the draining branch, resampler->Flush appends what the converter holds back, and those samples need the factor too, or the last few would jump to the unscaled level. A frame that fails to convert appends nothing, so the loop then has nothing to scale.

When the factor is exactly 1.0, the scaling returns at once. Untagged tracks therefore keep their samples bit for bit, with no rounding step in between. Scaling also neither adds nor removes samples, so a length that ReadMusicLength counts from decoded PCM does not depend on the tag. The new code needs the libavutil/replaygain.h header, which is part of a library the decoder already uses.

A test should decode the same tone with and without a tag, and compare both the levels and the sample counts. Useful cases are a cut, a boost limited by the peak, a boost without a peak, an album gain alone and a gain beyond 51 dB. One case should use an output rate different from the file's, so that Flush probably has samples to give, and should check that the tail has the same level as the rest. Another should pass a vector that already holds samples and check that they stay untouched.

@@ -4,13 +4,15 @@
  * Decode then pushes one packet at a time through it, appending to the caller's vector. Reading
  * only goes forward, so measuring the length by packets uses up the input and the file must be
  * opened again before decoding. ReadMusicLength does this with a decoder of its own, and decodes
- * the whole track only when the cheaper figures disagree.
+ * the whole track only when the cheaper figures disagree. A ReplayGain value that comes with the
+ * frames is applied to the samples, so that tracks mastered at different levels sound alike.
  */
 #include "platform/MusicDecoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/replaygain.h>
 }
 
 #include <algorithm>
@@ -30,6 +32,24 @@
 void RefuseTrack(const std::string& path, const std::string& problem) {
     std::fprintf(stderr, "music: %s: the sound track has %s; the track is skipped\n", path.c_str(),
                  problem.c_str());
+}
+
+// The factor a ReplayGain value asks for: the track's gain, or the album's where the track's is
+// unknown (INT32_MIN). A boost goes no further than the stated peak allows, and without a stated
+// peak (0) there is none.
+double ReplayGainFactor(const AVReplayGain& tag) {
+    constexpr double kUnit = 100000.0; // one dB in the gains, full scale in the peaks
+    constexpr double kMaxGainDb = 51.0;
+    const bool ofTrack = tag.track_gain != INT32_MIN;
+    const int32_t gain = ofTrack ? tag.track_gain : tag.album_gain;
+    const uint32_t peak = ofTrack ? tag.track_peak : tag.album_peak;
+    const double decibels = gain / kUnit;
+    // A damaged tag; an unknown album gain ends here too.
+    if (std::abs(decibels) > kMaxGainDb)
+        return 1.0;
+    const double headroom = peak > 0 ? kUnit / peak : 1.0;
+    // A peak above full scale is clipped already, so it does not lower the track further.
+    return std::min(std::pow(10.0, decibels / 20.0), std::max(1.0, headroom));
 }
 
 // Deleters of the FFmpeg objects.
@@ -63,7 +83,27 @@
     bool finished = false;
     double length = 0.0;
 
+    // The ReplayGain factor for the samples; it holds until a frame brings another.
+    double gain = 1.0;
+
     std::string path; // for the log line
+
+    // Takes over the ReplayGain value of the frame, if it carries one.
+    void ReadGain(const AVFrame& from) {
+        for (int i = 0; i < from.nb_side_data; ++i) {
+            const AVFrameSideData& side = *from.side_data[i];
+            if (side.type == AV_FRAME_DATA_REPLAYGAIN && side.size >= sizeof(AVReplayGain))
+                gain = ReplayGainFactor(*reinterpret_cast<const AVReplayGain*>(side.data));
+        }
+    }
+
+    // Scales the samples of out from start on; those before it belong to earlier calls.
+    void ApplyGain(std::vector<int16_t>& out, size_t start) const {
+        if (gain == 1.0)
+            return;
+        for (size_t i = start; i < out.size(); ++i)
+            out[i] = static_cast<int16_t>(std::clamp(std::lround(out[i] * gain), -32768L, 32767L));
+    }
 
     // Takes every frame the decoder has ready. A frame that cannot be
     // converted is passed over; one outside the sane bounds of sound ends
@@ -72,7 +112,10 @@
         // A nonzero result may mean that the codec wants another packet, that it is drained or
         // that it failed; each simply ends the loop, and the answer is still true.
         while (Media().avcodec_receive_frame(codec.get(), frame.get()) == 0) {
+            ReadGain(*frame);
+            const size_t start = out.size();
             const bool converted = resampler->Convert(*frame, out);
+            ApplyGain(out, start);
             Media().av_frame_unref(frame.get());
             if (!converted && !resampler->Refusal().empty()) {
                 RefuseTrack(path, resampler->Refusal());
@@ -161,8 +204,11 @@
     // after a false.
     if (s->draining) {
         // The decoder's last frames, then what the resampler holds back.
-        if (s->ReceiveFrames(out))
+        if (s->ReceiveFrames(out)) {
+            const size_t start = out.size();
             s->resampler->Flush(out);
+            s->ApplyGain(out, start);
+        }
         s->finished = true;
         return false;
     }
